When the audio device or host restarts the processor at an unchanged sample rate, for instance after a new buffer size is chosen, the clip history starts again from nothing. A clip grabbed just after that misses everything played before the restart, although that audio would still be usable. Please let the clip history carry on across a restart when the rate and the number of recorded channels are the same, without a click where the old audio stops, and also when there is no memory for new storage. A restart at another rate or channel count should still begin an empty history.

While clipHistoryKept is set, prepareToPlay calls makeClipHistory and hands the result straight to recordRing.swapStorage, then frees what was there. The comment above says that a new rate keeps nothing of the old history, but the code never compares rates. Every prepare step therefore empties the ring, including one in which only maximumBlockSize has changed. The video ring just below is more careful: its storage is dropped only when videoRing.getSampleRate() differs from sampleRate.

That matters because the clip history exists to save something already played. Take a 48000 Hz session with one record track, so channels is 2, with 480000 frames in the ring and a clip length that has room for them all. The user changes the buffer from 512 to 256 frames. At present the ring comes back zeroed with a total of 0, and a clip grabbed two seconds later can hold only those two seconds. With the history carried over, the same grab also reaches the ten seconds before the restart.

The simplest idea is to skip the swap when the ring already fits. I would then have to decide whether its length still matches the clip length now set, and get the spare frames right in that comparison. AudioRing already has swapKeepingNewest, which takes fresh storage and copies in as much of the newest audio as fits. So I keep calling makeClipHistory, which sizes the storage as before, and change only how that storage goes in. A changed clip length is handled by the same path, and the peak memory is no worse, because today the old storage is also alive while the new one is made.

swapKeepingNewest is designed for a running writer, so it wants a reserve and a callback that stops and restarts the writer. No block runs during the prepare step, as the existing comment says, so a reserve of 0 and an empty callback are right. The callback has to be a real lambda, because an empty std::function would throw if it were called.

The old audio may be kept only when it means the same thing in the new ring. AudioRing::holds checks that there is storage at exactly this rate, but it accepts more channels than asked for, so I also require getChannels() to equal channels. With a different count, the channels of the old ring might belong to other tracks, and guessing a mapping here would be wrong. In those cases, and on the first prepare when the ring has no storage, swapStorage runs exactly as it does now and the history begins empty.

makeClipHistory can come back without data when memory is short. Today that leaves the ring with no storage at all. When the old ring matches in rate and channels, I leave it in place instead: it is still valid, and losing it would help nobody. This also agrees with fitClipHistory, which leaves the history as it was when an allocation fails. At a new rate the old samples would be played at the wrong speed, so there the dataless swap stays.

Joining two stretches of audio creates a seam. If the last frame before the restart is 0.5 on the left and the next block starts near zero, the clip has an audible step. I read that last frame and write a 5 ms linear ramp from it down to zero, which at 48000 Hz is 240 frames going from about 0.498 to exactly 0. In the example the total becomes 480240. Hosts may prepare several times in a row, so the ramp is skipped when the last frame is already silent. A second prepare then adds nothing, and neither does one on a ring that has never been written.

A test should fill recordRing, prepare again at the same rate with another block size, and expect the earlier frames followed by a ramp that ends at 0. A further prepare should leave getTotalFrames() unchanged. Preparing at 96000 Hz should give a total of 0, and so should a changed channel count. With a failing allocator at the same rate, the earlier audio should still be readable.

@@ -1,6 +1,7 @@
 #include "engine/PluginProcessor.h"
 
 #include "engine/AppPaths.h"
+#include "engine/AudioRing.h"
 #include "engine/CaptureDelay.h"
 #include "engine/CrashHistory.h"
 #include "engine/Log.h"
@@ -13,6 +14,29 @@
 {
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples, false, true, false);
+}
+
+/** How long the audio kept across a restart takes to fall to silence. */
+constexpr double seamFadeSeconds = 0.005;
+
+/** Appends a short ramp from the ring's last frame down to zero, so that what is written next does
+    not follow it with a click. Does nothing when the ring is empty or ends in silence. The caller
+    makes sure no writer runs. */
+void fadeRingToSilence (AudioRing& ring)
+{
+    const int channels = ring.getChannels();
+    const int length = juce::jmax (1, juce::roundToInt (ring.getSampleRate() * seamFadeSeconds));
+    juce::AudioBuffer<float> ramp (channels, length);
+    if (ring.readLatest (ramp.getArrayOfWritePointers(), channels, 1) < 1 || ramp.getMagnitude (0, 1) <= 0.0f)
+        return;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float last = ramp.getSample (channel, 0);
+        for (int i = 0; i < length; ++i)
+            ramp.setSample (channel, i, last * (1.0f - (float) (i + 1) / (float) length));
+    }
+    ring.write (ramp.getArrayOfReadPointers(), channels, length);
 }
 
 juce::String analyticsWrapperName (juce::AudioProcessor::WrapperType type)
@@ -22,6 +46,22 @@
     if (type == juce::AudioProcessor::wrapperType_AudioUnit)
         return "au";
     return juce::String (juce::AudioProcessor::getWrapperTypeDescription (type)).toLowerCase();
+}
+
+/** Puts fresh clip history storage into the ring while no block runs. At the same rate and channel
+    count the newest audio is carried over, and without fresh data (no memory) the ring stays as it
+    was; otherwise the history begins empty. */
+void renewClipHistory (AudioRing& ring, AudioRing::Storage fresh, double sampleRate, int channels)
+{
+    if (! ring.holds (sampleRate, channels) || ring.getChannels() != channels)
+    {
+        ring.swapStorage (std::move (fresh), sampleRate).data.reset();
+        return;
+    }
+
+    if (fresh.data != nullptr)
+        ring.swapKeepingNewest (std::move (fresh), 0, [] (bool) {}).data.reset(); // no writer to stop
+    fadeRingToSilence (ring);
 }
 } // namespace
 
@@ -157,9 +197,10 @@
     sourceHub.prepare (sampleRate, maximumBlockSize, isStandalone());
     if (clipHistoryKept)
     {
-        // A new rate keeps nothing of the old history; no block runs during the prepare step.
+        // A restart at the same rate carries the history on, a new rate keeps nothing of it; no
+        // block runs during the prepare step.
         const int channels = 2 * juce::jmax (usedRecordTrackCount, 1);
-        recordRing.swapStorage (makeClipHistory (sampleRate, channels), sampleRate).data.reset();
+        renewClipHistory (recordRing, makeClipHistory (sampleRate, channels), sampleRate, channels);
     }
     if (! videoTakeEnding && videoRing.getFrames() > 0 && videoRing.getSampleRate() != sampleRate)
         videoRing.swapStorage ({}, sampleRate).data.reset(); // the next take makes it at the new rate
